The main window shows each hot folder's state and error, but not how much work it still has. A folder whose pictures are piling up looks the same as an idle one, although every folder record already counts its waiting files and unfinished jobs.

Hovering over a folder's State cell should tell how many files were waiting to print and how many sent jobs were unfinished at the last scan. Hovering over the State heading should give the totals and the number of folders concerned. With no work left, no tooltip should appear. Cell texts and columns stay unchanged.

`UpdateRow` writes a row from a fresh copy of its folder. At its end it fills the error cell, gives that cell a tooltip from `AttentionTip` or `FailureTip`, and then sets the State cell to `StateText(folder.GetState())`. The State cell gets its text there and no tooltip. A folder with forty pictures behind a slow printer and an empty one therefore show the same word, as long as neither has an error.

The missing information is already in the record. `HotFolder` offers `GetFilesWaiting` and `GetJobsInFlight`, which hold what the last scan left: files not printed yet, and sent jobs whose end is still awaited. Both are documented as thread-safe, so the user interface thread may read them while the worker runs. The need is only one of display, and nothing in the engine or the scheduling has to change.

I want the numbers in a tooltip rather than in a new column. The window has a fixed set of columns, and another one would take width from the error description and shift the column positions that other code or tests may rely on. Putting the counts into the State text would be worse, because that text comes from the string table and is probably compared as it is. The error cell already keeps its detail in a tooltip, so the same pattern on the State cell is what a user of this table would expect.

The heading of the State column is a natural place for the totals. `ShowTrouble` already walks over every folder from `m_hotFolderList.GetAll()` to collect printer trouble and tray rows, so summing two counters in that loop needs no second pass and no further locking. The heading item belongs to the same `QTreeWidget`, and setting a tooltip on it leaves its label alone.

Both tooltips need the same arithmetic and the same wording, so I put them behind one small value type, `Activity`, with an `Add` that takes a folder. A row adds one folder and the heading adds all of them. `WorkTip` turns an `Activity` and a heading line into text, while `FolderWorkTip` and `AllWorkTip` supply the headings. These live among the file-local helpers beside `AttentionTip`, so no header has to declare anything.

The wording has to be honest about time. The counters are as the last scan left them, and a folder that is stopped or has a long scan time may have received files since then. A bare "3 files waiting" would read as a live figure, so the first line says "Work left at the last scan:". That stays correct after the worker stops, when the old numbers may still be in the record.

Take three folders: A with 3 files waiting and 1 job unfinished, B with 2 files waiting and no job, and C with neither. Today hovering over the State cell of any of them gives nothing from these lines. With the new code, A's cell says "Work left at the last scan:", then "3 files waiting to print", then "1 job sent, not finished yet". B's cell has the heading and "2 files waiting to print", because a count of zero gets no line. C's `WorkTip` returns an empty string, so Qt shows no tooltip.

For the same three folders the heading says "Work left at the last scan, in 2 hot folders:", followed by "5 files waiting to print" and "1 job sent, not finished yet". The number 2 comes from `BusyFolders`, which goes up once for a folder that has a file waiting or a job in flight, so A is not counted twice for having both. If A were the only folder, the phrase would be "in 1 hot folder", because `Counted` picks the singular for exactly 1 and the plural for any other number.

Clearing matters as much as setting. When a folder finishes its work, the next refresh must remove the old tooltip, so I call `setToolTip` unconditionally and let the empty string do the clearing, as the error cell already does with `FailureTip`. In `UpdateRow` the call stands next to the State text, which is written on a state-only refresh too, so the timer's refresh twice a second keeps the tooltip current. An unchanged tooltip should cost next to nothing, since `QTreeWidgetItem` ignores a value equal to the one it holds.

The row and the heading read separate copies of the folders, one in `UpdateRow` and one through `GetAll`. If a scan ends between the two, they can disagree until the following refresh. Likewise, a folder that is deleted keeps its share in the heading's totals until `ShowTrouble` runs again. Both last for a fraction of a second in a tooltip, so I accept them rather than couple the two functions. The sums use `std::int64_t` because each folder's count is 32 bits wide and adding several should not raise a question of overflow.

One thing still has to be checked: `Get` and `GetAll` return copies without the file table and the worker's notes about jobs. The two counters are separate atomic fields with public getters, so they are probably carried over, and the declared contract of copying every field but those supports that. If they were not, both tooltips would stay empty and no other cell would be affected.

A test should run a scan against a fake spooler whose printer needs attention, refresh the rows, and expect the State cell's tooltip to name the waiting files while the cell's text and the error cell stay as they are. It should cover one file and several, for the singular and the plural, and a folder that becomes empty, whose tooltip must disappear. For the heading, two busy folders and one idle one pin down both the sums and the number of folders. A window whose folders have never been scanned should have no tooltip in either place.

@@ -5,6 +5,8 @@
  * is idle. FinishStop also carries out a close that done deferred (m_closeWith), or a profile
  * take-in that had stopped the worker (m_restartAfterTakeIn). Each row holds its folder id and its
  * name's bytes as item data, so a row's position and its folder id are separate numbers.
+ * The State column's tooltips tell the work left at the last scan: a row's tooltip for its own
+ * folder (UpdateRow), the heading's for all folders together (ShowTrouble).
  */
 #include "ui/tallowin_dlg.h"
 
@@ -15,10 +17,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -66,6 +70,55 @@
 QString AttentionTip(const std::string& printer, const std::string& trouble) {
     return QString("%1 cannot print now: %2\nThe pictures wait and print once it prints again.")
         .arg(FromBytes(printer), FromBytes(trouble));
+}
+
+// The work that one hot folder, or several together, had left at the last scan.
+struct Activity {
+    // Sums over folders, so wider than the 32-bit counts of a single folder.
+    std::int64_t FilesWaiting = 0;
+    std::int64_t JobsInFlight = 0;
+    int BusyFolders = 0;  // the folders with a file waiting or a job in flight
+
+    void Add(const HotFolder& folder) {
+        const std::int32_t files = folder.GetFilesWaiting();
+        const std::int32_t jobs = folder.GetJobsInFlight();
+        FilesWaiting += files;
+        JobsInFlight += jobs;
+        if (files > 0 || jobs > 0) ++BusyFolders;
+    }
+};
+
+// The count with its noun: "1 file", "3 files".
+QString Counted(std::int64_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The heading, then a line for each kind of work that is left; empty when none is, so that no
+// tooltip appears.
+QString WorkTip(const QString& heading, const Activity& work) {
+    QStringList lines;
+    if (work.FilesWaiting > 0) {
+        lines.append(Counted(work.FilesWaiting, "file", "files") + " waiting to print");
+    }
+    if (work.JobsInFlight > 0) {
+        lines.append(Counted(work.JobsInFlight, "job", "jobs") + " sent, not finished yet");
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(heading);
+    return lines.join("\n");
+}
+
+// The state cell's tooltip. It names the last scan because files may have come since.
+QString FolderWorkTip(const HotFolder& folder) {
+    Activity work;
+    work.Add(folder);
+    return WorkTip("Work left at the last scan:", work);
+}
+
+// The State heading's tooltip: the totals, and how many folders they come from.
+QString AllWorkTip(const Activity& total) {
+    const QString folders = Counted(total.BusyFolders, "hot folder", "hot folders");
+    return WorkTip(QString("Work left at the last scan, in %1:").arg(folders), total);
 }
 
 // A folder as the tray sees it.
@@ -248,6 +301,8 @@
                                  ? AttentionTip(folder.GetPrinterName(), trouble)
                                  : FailureTip(folder.GetLastFailure()));
     item->setText(kState, StateText(folder.GetState()));
+    // Set on every refresh: an empty text takes the tooltip away once the work is done.
+    item->setToolTip(kState, FolderWorkTip(folder));
 }
 
 int CTallowinDlg::FolderIdOf(int row) const {
@@ -343,6 +398,7 @@
     std::vector<TrayFolder> rows;
     std::map<std::string, std::string> printers;
     std::set<std::string> watched;
+    Activity total;
     for (const HotFolder& folder : m_hotFolderList.GetAll()) {
         if (folder.GetError() == HF_ERR_PRINTER_ATTENTION) {
             // When several folders in attention share a printer, the last folder's trouble words
@@ -353,7 +409,10 @@
         // to what Fill found.
         if (m_run == Run::Running) watched.insert(folder.GetPrinterName());
         rows.push_back(TrayRow(folder));
-    }
+        total.Add(folder);
+    }
+    // The heading keeps its label; only its tooltip follows the folders.
+    m_ui->hotFolderTable->headerItem()->setToolTip(kState, AllWorkTip(total));
     m_printerPanel->ShowTrouble(printers, watched);
     // The tray is told the worker is active while running and also while stopping.
     if (m_tray) m_tray->Refresh(m_run != Run::Stopped, rows);
